The rewrite tests that compare keys and values after a restart run with `aof-use-ksf-preamble no`, so they only prove that a file made of commands replays correctly. The other form, a preamble with commands after it, needs the same proof. Please cover it for a BGREWRITEAOF of the full dataset, for writes made while the child runs, for an AOF switched on at run time, and for a rewrite done with the AOF off. The existing tests should keep their names and checks. A value lost in the preamble form would otherwise go unnoticed.

The setting `aof-use-ksf-preamble` decides what a rewrite leaves on disk. With `no`, the dataset is written as commands. With `yes`, it is written as a preamble, and the records fed during the rewrite follow it as commands. The two forms probably go through quite different writing and loading code, so a passing test for one says little about the other.

The tests I am changing pin the setting to `no`. `WritesDuringARewriteAreKept` starts the server with it and restarts with it before it checks the counter and a DBSIZE of 20001. `SwitchedOnAtRunTimeTheFirstRewriteHoldsTheDataset` does the same around `fill`, `digests` and `expectFilled`. Neither says anything about the preamble form, although what they check ought to hold there as well.

The need is therefore for coverage, not for a server fix. If the preamble form dropped a consumer group, a time to live or the last ID of an empty stream, these tests would still pass. I expect the server to be right today, and the new cases should pass against it as it stands.

For the two tests whose steps don't depend on the form, I want one body run twice. I turn each body into a member function of the fixture that takes a `bool preamble`, and define two short `TEST_F` cases after it. The original name calls it with `false`, and a new name calls it with `true`. Copying the bodies would be simpler to write, but two copies of the INCR loop would drift apart.

A value-parameterised suite is the obvious alternative in GoogleTest. It would rename the existing tests, because the instantiation prefix and the parameter index become part of each name. Anything that filters by the current names would then miss them, so the member functions are the safer choice. The fixture sits in an unnamed namespace, and defining its members at global scope in the same file is valid C++, since the global namespace encloses that one.

The configuration lines come from a small helper, `FormConfig`. `FormConfig("yes", false)` yields `appendonly yes`, `aof-use-ksf-preamble no` and `save ""`, which are the same three lines in the same order that the counter test passes today. `FormConfig("yes", true)` differs only in the second line, which becomes `aof-use-ksf-preamble yes`. The existing cases therefore run on an unchanged configuration.

A test of two forms is worth little if both runs silently produce the same form. I add `StartsWithCommand`, which looks at the first byte of the file on disk. A file of commands begins with `*`, the start of a multi-bulk request, while a preamble should not. Both shared bodies compare it with `!preamble` after the restart. With `false` the expected value is true, and with `true` it is false. I don't assert the preamble's own leading bytes, because nothing in these tests defines them.

The BGREWRITEAOF case needs a test of its own, because the text-form test is probably about exact commands in the file and those don't apply to a preamble. The new test fills the dataset, takes the digests, starts a rewrite and sends `SET after 1` straight away. Once the rewrite is over, the file must not begin with a command, must not hold `SET in5 five` as a command, and must end with the `SET after 1` record.

That last check is stable against timing. If the SET arrives while the child runs, it reaches the new file after the preamble. If the swap has somehow already happened, it is appended to the new file as an ordinary record. Either way it is the last thing in the file. I check only the SET record itself, so the test makes no claim about which SELECT precedes it.

After the swap, one more write, `SET later 2`, should extend the file by a `SELECT 0` and the SET record, with nothing else touched. This comparison relies on the record being on disk when the reply arrives, so the test adds `appendfsync always` to its configuration. It keeps that same vector for the restarts, so the form doesn't change between runs.

The same test then goes one step further. After the first restart, the dataset in memory comes from a preamble plus two trailing commands. A second BGREWRITEAOF has to fold both into a new preamble, so `SET after 1` must no longer appear in the file as a command. Another restart must still give the same digests, along with the values `"1"` for `after` and `"2"` for `later`. This catches a value that loads in a slightly wrong shape and is only lost when it is saved again.

With the AOF off, the present test compares the file with the exact records `SELECT 0` and `SET k v`. For the preamble form I can't spell out the bytes, so the new test reads the file after the rewrite, requires it to be non-empty and without the `SET k v` command, and requires it to be byte-identical after a later `SET k2 v`. It then restarts with the AOF on. `GET k` should show `"v"`, `GET k2` should show `(nil)` and DBSIZE should be `:1`, because the file was left in place but never fed.

Two hazards deserve a thought. The counter test requires at least one INCR while the rewrite is in progress, and the preamble child may be faster than the text one. It still has 20000 keys to save, and the INFO request follows the BGREWRITEAOF reply immediately, so I don't expect that to be fragile. The other hazard is restarting under a different setting than the one that wrote the file. I keep the setting equal on both sides, because loading across settings is a separate question.

The fatal assertions inside the shared bodies return from the member function, not from the test. Since each `TEST_F` does nothing after the call, the effect is the same as before. Finally, the comment at the top of the file lists what is covered, so it should now say that replay is checked in both forms.

@@ -1,5 +1,6 @@
 // Background rewrites against a running server: BGREWRITEAOF and the file it
-// leaves, replay of the rewritten file, records fed while the child runs,
+// leaves, replay of the rewritten file in both its forms (commands, or a
+// preamble with commands after it), records fed while the child runs,
 // switching the AOF on and off at run time, the automatic rewrite on growth.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
         });
         return child;
     }
+
+    // Configuration lines for one form of the rewritten file: the dataset as
+    // commands, or as a preamble with commands after it.
+    static std::vector<std::string> FormConfig(const std::string &appendonly, bool preamble) {
+        return {"appendonly " + appendonly, std::string("aof-use-ksf-preamble ") + (preamble ? "yes" : "no"),
+                "save \"\""};
+    }
+    // Whether the file on disk begins with a command (not with a preamble).
+    bool StartsWithCommand() { return Aof().rfind("*", 0) == 0; }
+
+    // The bodies of tests that run once for each form.
+    void KeepsWritesDuringARewrite(bool preamble);
+    void SwitchesOnAtRunTime(bool preamble);
 
     // When the dataset's key "ttl" was given its 1000 s.
     std::chrono::steady_clock::time_point ttl_set_;
@@ -204,8 +218,55 @@
     EXPECT_EQ(Run(c, {"GET", "later"}), "\"2\"");
 }
 
-TEST_F(AofRewriteTest, WritesDuringARewriteAreKept) {
-    ASSERT_TRUE(StartServer({"appendonly yes", "aof-use-ksf-preamble no", "save \"\""}));
+TEST_F(AofRewriteTest, BgrewriteaofWithThePreambleReplaysTheSame) {
+    std::vector<std::string> config = FormConfig("yes", true);
+    config.push_back("appendfsync always");
+    ASSERT_TRUE(StartServer(config));
+    auto c = Connect();
+    fill(this, c);
+    const std::string before = digests(this, c);
+    EXPECT_EQ(Run(c, {"BGREWRITEAOF"}), "+Background append only file rewriting started");
+    EXPECT_EQ(Run(c, {"SET", "after", "1"}), "+OK");
+    WaitRewriteDone(c);
+    std::string info = keldotest::ReplyText(Cmd(c, "INFO persistence"));
+    EXPECT_EQ(keldotest::InfoText(info, "aof_last_bgrewrite_status"), "ok") << info;
+    EXPECT_TRUE(TempFiles().empty());
+
+    // The dataset is in the preamble; what was fed meanwhile follows it as
+    // commands.
+    const std::string file = Aof();
+    const std::string fed = rec({"SET", "after", "1"});
+    EXPECT_FALSE(StartsWithCommand());
+    EXPECT_EQ(file.find(rec({"SET", "in5", "five"})), std::string::npos);
+    ASSERT_GT(file.size(), fed.size());
+    EXPECT_EQ(file.substr(file.size() - fed.size()), fed);
+    EXPECT_EQ(Info(c, "aof_current_size"), (long long)file.size());
+
+    EXPECT_EQ(Run(c, {"SET", "later", "2"}), "+OK");
+    EXPECT_EQ(Aof(), file + rec({"SELECT", "0"}) + rec({"SET", "later", "2"}));
+
+    c.reset();
+    c = StartAgain(config);
+    expectFilled(this, c);
+    EXPECT_EQ(digests(this, c), before);
+
+    // Rewritten again, the commands after the old preamble go into the new
+    // one with the rest.
+    EXPECT_EQ(Run(c, {"BGREWRITEAOF"}), "+Background append only file rewriting started");
+    WaitRewriteDone(c);
+    EXPECT_FALSE(StartsWithCommand());
+    EXPECT_EQ(Aof().find(fed), std::string::npos);
+
+    c.reset();
+    c = StartAgain(config);
+    expectFilled(this, c);
+    EXPECT_EQ(digests(this, c), before);
+    EXPECT_EQ(Run(c, {"GET", "after"}), "\"1\"");
+    EXPECT_EQ(Run(c, {"GET", "later"}), "\"2\"");
+}
+
+void AofRewriteTest::KeepsWritesDuringARewrite(bool preamble) {
+    ASSERT_TRUE(StartServer(FormConfig("yes", preamble)));
     auto c = Connect();
     // Enough keys that the child takes a while.
     for (int batch = 0; batch < 20; batch++) {
@@ -230,13 +291,22 @@
     for (int j = 0; j < 10; j++) EXPECT_EQ(Run(c, {"INCR", "counter"}), ":" + std::to_string(++incrs));
 
     c.reset();
-    c = StartAgain({"appendonly yes", "aof-use-ksf-preamble no", "save \"\""});
+    c = StartAgain(FormConfig("yes", preamble));
+    EXPECT_EQ(StartsWithCommand(), !preamble);
     EXPECT_EQ(Run(c, {"GET", "counter"}), "\"" + std::to_string(incrs) + "\"");
     EXPECT_EQ(Run(c, {"DBSIZE"}), ":20001");
 }
 
-TEST_F(AofRewriteTest, SwitchedOnAtRunTimeTheFirstRewriteHoldsTheDataset) {
-    ASSERT_TRUE(StartServer({"appendonly no", "aof-use-ksf-preamble no", "save \"\""}));
+TEST_F(AofRewriteTest, WritesDuringARewriteAreKept) {
+    KeepsWritesDuringARewrite(false);
+}
+
+TEST_F(AofRewriteTest, WritesDuringARewriteWithThePreambleAreKept) {
+    KeepsWritesDuringARewrite(true);
+}
+
+void AofRewriteTest::SwitchesOnAtRunTime(bool preamble) {
+    ASSERT_TRUE(StartServer(FormConfig("no", preamble)));
     auto c = Connect();
     fill(this, c);
     std::string before = digests(this, c);
@@ -248,11 +318,20 @@
     EXPECT_EQ(Run(c, {"SET", "after", "2"}), "+OK");
 
     c.reset();
-    c = StartAgain({"appendonly yes", "aof-use-ksf-preamble no", "save \"\""});
+    c = StartAgain(FormConfig("yes", preamble));
+    EXPECT_EQ(StartsWithCommand(), !preamble);
     expectFilled(this, c);
     EXPECT_EQ(digests(this, c), before);
     EXPECT_EQ(Run(c, {"GET", "during"}), "\"1\"");
     EXPECT_EQ(Run(c, {"GET", "after"}), "\"2\"");
+}
+
+TEST_F(AofRewriteTest, SwitchedOnAtRunTimeTheFirstRewriteHoldsTheDataset) {
+    SwitchesOnAtRunTime(false);
+}
+
+TEST_F(AofRewriteTest, SwitchedOnAtRunTimeTheFirstPreambleHoldsTheDataset) {
+    SwitchesOnAtRunTime(true);
 }
 
 TEST_F(AofRewriteTest, ShutdownWhileTheFirstRewriteRunsFailsAndSwitchingOffKillsIt) {
@@ -287,6 +366,26 @@
     EXPECT_EQ(Aof(), rec({"SELECT", "0"}) + rec({"SET", "k", "v"}));
     EXPECT_EQ(Run(c, {"SET", "k2", "v"}), "+OK");
     EXPECT_EQ(Aof(), rec({"SELECT", "0"}) + rec({"SET", "k", "v"}));
+}
+
+TEST_F(AofRewriteTest, WithTheAofOffTheRewrittenPreambleIsLeftAndReplays) {
+    ASSERT_TRUE(StartServer(FormConfig("no", true)));
+    auto c = Connect();
+    EXPECT_EQ(Run(c, {"SET", "k", "v"}), "+OK");
+    EXPECT_EQ(Run(c, {"BGREWRITEAOF"}), "+Background append only file rewriting started");
+    WaitRewriteDone(c);
+    const std::string file = Aof();
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file.find(rec({"SET", "k", "v"})), std::string::npos);
+    EXPECT_EQ(Run(c, {"SET", "k2", "v"}), "+OK");
+    EXPECT_EQ(Aof(), file);
+
+    // Loaded once the AOF is on: what the rewrite saw and nothing later.
+    c.reset();
+    c = StartAgain(FormConfig("yes", true));
+    EXPECT_EQ(Run(c, {"GET", "k"}), "\"v\"");
+    EXPECT_EQ(Run(c, {"GET", "k2"}), "(nil)");
+    EXPECT_EQ(Run(c, {"DBSIZE"}), ":1");
 }
 
 TEST_F(AofRewriteTest, TheFileIsRewrittenWhenItGrows) {
